OpenFileBlock does the whole opening of a fileblock in one long body: it finds or creates the journal, reads and checks the data header and the key headers, refuses unsaved changes and replays the journal. Almost every failure exit goes through one local cleanup closure, and the state of all the steps shares one scope. It is hard to review a single step or to see what a failure takes back. Restructure it so that each step reads on its own and the cleanup happens in one place. Callers must get the same results, error numbers, OS codes and files on disk as today.

OpenFileBlock is the place where damaged or half-written files are caught, so it is read whenever someone asks why a register will not open. Today it is one body with steps numbered 1 to 6 in comments. The numbering already says where the boundaries are, but the language does not enforce them: names such as haveJournal, madeJournal, h, dataSize and s are set at one point and used, or merely still visible, far below.

The second difficulty is the fail closure. It captures everything by reference, records an error if it is given one, drops the pages, closes the three files, unlists the fileblock, clears its mark, frees it and perhaps deletes the journal. It is called both as fail(0), meaning that the error is already recorded, and as fail(number, os). Each exit therefore mixes two questions, why the open is refused and how it is undone, and a reader has to check that fb is not touched after any such call.

I separate those two questions. A step only decides whether the open can go on: it answers true, or it answers false with the result state set. OpenFileBlock runs the steps in order and is the only place that undoes anything. An exit in a step then either returns false, because Ok has already recorded the failed primitive, or returns Refuse with the engine's number. Refuse is a two-line helper that calls SetError and answers false.

The steps follow the existing numbering. OpenJournal is step 1, OpenDataFile is steps 2 and 3, OpenIndexFile is step 4, and ListAndReplay covers steps 5 and 6. I keep the last two together because the update mark check is a single line that must run before the fileblock is listed, and a function of its own would add more ceremony than clarity. The code inside each step stays in its present order.

What the steps share goes into a small struct, OpenWork: the file names, the fileblock, the data header as read, the length of the data file, and the two journal flags. MakeFileBlock already works this way with MakeWork, so the pattern is familiar here. Everything else, such as the Status values and the index's row length, becomes local to the one step that needs it.

One alternative is to give OpenWork a destructor that undoes the open unless it is marked as finished. That would also put the cleanup in one place, but the moment of the cleanup would be hidden, and this cleanup deletes a file. An explicit AbandonOpen, called at one visible point, suits this code better. Another alternative is to keep the closure and pull out only the header checks as predicates. That would shorten the body a little and leave the scattered exits as they are.

The order of effects on failure has to stay the same. The closure first records the error and then drops pages, closes files, unlists, clears the mark, frees the fileblock and deletes a journal made by this open. In the new form the step records the error before it returns, and AbandonOpen does the remaining work in the same sequence. It still calls fileio::Close without passing the status to Ok, so a failing close adds no OS code beside the one that belongs to the real failure. The comment that explains this moves along with the loop.

The flags readOnly and saveMode need some care. Today the steps use the parameters after allReadOnly and readOnly have adjusted them. The same adjusted values are stored in the fileblock before the first step, so the steps can read them from there. In ListAndReplay I copy both into locals before anything else happens. The choice after the replay then rests on the values the open began with, as it does today, whatever RecoverFromFile does to the fileblock.

As a first example, take an open in save mode of a register whose files are all missing, in a folder that exists. At present the journal open answers kFileNotFound, madeJournal becomes true, a one-byte journal is created, the data file fails to open, and fail(0) deletes the journal again. In the new form OpenJournal does the same and answers true, OpenDataFile answers false with the error from Ok, and AbandonOpen deletes the journal because w.madeJournal is true. The caller gets a null handle and the same error both times, and no journal is left behind.

As a second example, take a data header with RecLength 24 and AllocatedRecs 10, a journal of length 1, and a data file of exactly 240 bytes. The comparison dataSize <= AllocatedRecs * RecLength is 240 <= 240, so the open is refused with kDamagedHeader, which is 10011. With 241 bytes the last slot has at least begun, and this check lets the open go on. Both outcomes are unchanged, because only the place where dataSize is kept is different. This failure comes after the fileblock has been listed, so it also shows that AbandonOpen must unlist it.

The partly built journal is an edge case worth naming. madeJournal is set before the create is attempted, so a create that fails halfway still leads to the deletion. That stays so, and the step still closes its own temporary FileEntry before it answers false. That entry is local to OpenJournal, and AbandonOpen knows nothing of it.

A fileblock without indexes skips the index file completely. I keep the NrOfKeys condition inside OpenIndexFile rather than at the call, so that the sequence in OpenFileBlock reads as four plain steps. The three failures before any fileblock exists, an engine that is not started, names that are too long and no memory for the FileBlock, still return directly. There is nothing to undo at that point, and AbandonOpen may therefore assume that w.fb is set.

For callers nothing changes: the signature is the same, and the handle is still null from the start and assigned only when every step has succeeded. Code such as the label and giro registers, which keeps the pointer and passes it to the record operations, is not affected. The helpers sit in an unnamed namespace, so no header has to declare them.

A test should pin down the failure side, since that is where a restructuring like this could go wrong. For each step I would provoke one failure and check IsamError, IsamDosError, the null handle and the files left on disk: no data file in save mode, no index file, a set update mark, and a data file that ends before its last slot. Opening the same name successfully after the cause is repaired would show that the locks were released. A sweep with fault::FailCall over a save-mode open would cover the failures in between, and some of the existing tests probably do part of this already.

@@ -275,109 +275,120 @@
   ReleaseHeld(*w);
 }
 
-void OpenFileBlock(FileBlock*& out, std::string_view name, bool readOnly, bool allReadOnly,
-                   bool saveMode, bool net) {
-  (void)net;  // every fileblock is opened without network sharing
-  out = nullptr;
-  if (!detail::CheckStarted()) return;
-  if (allReadOnly) readOnly = true;
-  if (readOnly) saveMode = false;
+namespace {
+
+// An open under way. Each step below answers false, with the result state set,
+// when the open cannot go on; only OpenFileBlock undoes it (AbandonOpen).
+struct OpenWork {
   FileNames n;
-  if (!BuildFileNames(name, &n)) {
-    SetError(kPathNotFound, fileio::kWinPathNotFound);
-    return;
-  }
-  FileBlock* fb = new (std::nothrow) FileBlock;
-  if (!fb) {
-    SetError(kOpenNoMemory);
-    return;
-  }
-  fb->readOnly = readOnly;
-  fb->saveMode = saveMode;
+  FileBlock* fb = nullptr;
+  DataHeader h;               // as read from the data file
+  std::int64_t dataSize = 0;  // length of the data file
+  bool haveJournal = false;
   // A journal this open made is removed again when the open fails: an open of
   // a register whose files are missing (a new data directory) leaves nothing.
   bool madeJournal = false;
-  auto fail = [&](std::int32_t error, int os = 0) {
-    if (error) SetError(error, os);
-    detail::DropPages(fb);
-    // The open has failed already; a failing close of what it had opened is
-    // ignored and leaves no code beside the failure's own.
-    for (FileEntry* f : {&fb->index, &fb->data, &fb->journal}) {
-      if (f->open()) fileio::Close(*f);
-    }
-    Unlist(fb);
-    fb->mark = 0;
-    delete fb;
-    if (madeJournal) fileio::Delete(n.journal);
-  };
-
-  // 1. The journal: created when missing in save mode (and taken away again
-  // when the open fails, so that a failed open leaves the files as it found them).
-  bool haveJournal = false;
+};
+
+// Records why a step refuses the open.
+bool Refuse(std::int32_t error, int os = 0) {
+  SetError(error, os);
+  return false;
+}
+
+// Takes back what a failed open did and frees the handle.
+void AbandonOpen(OpenWork& w) {
+  FileBlock* fb = w.fb;
+  detail::DropPages(fb);
+  // The open has failed already; a failing close of what it had opened is
+  // ignored and leaves no code beside the failure's own.
+  for (FileEntry* f : {&fb->index, &fb->data, &fb->journal}) {
+    if (f->open()) fileio::Close(*f);
+  }
+  Unlist(fb);
+  fb->mark = 0;
+  delete fb;
+  if (w.madeJournal) fileio::Delete(w.n.journal);
+}
+
+// 1. The journal: created when missing in save mode (and taken away again
+// when the open fails, so that a failed open leaves the files as it found them).
+bool OpenJournal(OpenWork& w) {
+  FileBlock* fb = w.fb;
+  const FileNames& n = w.n;
   fileio::Status s =
-      fileio::Open(fb->journal, n.journal, fileio::OpenMode::kOpenExisting, readOnly);
-  if (!s && s.error == kFileNotFound && saveMode) {
+      fileio::Open(fb->journal, n.journal, fileio::OpenMode::kOpenExisting, fb->readOnly);
+  if (!s && s.error == kFileNotFound && fb->saveMode) {
     FileEntry create;
     unsigned char zero = 0;
     // The new journal is flushed with its folder: a journal that a power loss
     // could take away by name would leave later operations unprotected.
-    madeJournal = true;
+    w.madeJournal = true;
     if (!Ok(fileio::Open(create, n.journal, fileio::OpenMode::kCreateTruncate, false)) ||
         !Ok(fileio::WriteAt(create, 0, &zero, 1)) || !Ok(fileio::Flush(create))) {
       if (create.open()) fileio::Close(create);
-      return fail(0);
-    }
-    if (!Ok(fileio::Close(create)) || !Ok(fileio::SyncDirectoryOf(n.journal))) return fail(0);
+      return false;
+    }
+    if (!Ok(fileio::Close(create)) || !Ok(fileio::SyncDirectoryOf(n.journal))) return false;
     s = fileio::Open(fb->journal, n.journal, fileio::OpenMode::kOpenExisting, false);
   }
   if (s) {
-    haveJournal = true;
-  } else if (!(s.error == kFileNotFound && !saveMode)) {
-    return fail(s.error, s.os);
-  }
-
-  // 2.-3. The data file and its header.
-  if (!Ok(fileio::Open(fb->data, n.data, fileio::OpenMode::kOpenExisting, readOnly))) {
-    return fail(0);
+    w.haveJournal = true;
+  } else if (!(s.error == kFileNotFound && !fb->saveMode)) {
+    return Refuse(s.error, s.os);
+  }
+  return true;
+}
+
+// 2.-3. The data file and its header.
+bool OpenDataFile(OpenWork& w) {
+  FileBlock* fb = w.fb;
+  DataHeader& h = w.h;
+  if (!Ok(fileio::Open(fb->data, w.n.data, fileio::OpenMode::kOpenExisting, fb->readOnly))) {
+    return false;
   }
   unsigned char raw[kDataHeaderSize];
-  if (!Ok(fileio::ReadAt(fb->data, 0, raw, sizeof raw))) return fail(0);
-  DataHeader h = UnpackDataHeader(raw);
-  if (h.NrOfKeys > kMaxNrOfKeys) return fail(kOpenTooManyKeys);
+  if (!Ok(fileio::ReadAt(fb->data, 0, raw, sizeof raw))) return false;
+  h = UnpackDataHeader(raw);
+  if (h.NrOfKeys > kMaxNrOfKeys) return Refuse(kOpenTooManyKeys);
   // A header no run of the engine can write: refuse before any offset or
   // count is computed from it. Slot 0 is always written whole, so the file
   // holds at least one RecLength; the free chain's head and count lie within
   // the allocated records.
-  std::int64_t dataSize = 0;
-  if (!Ok(fileio::Size(fb->data, &dataSize))) return fail(0);
+  if (!Ok(fileio::Size(fb->data, &w.dataSize))) return false;
   if (h.RecLength <= kDataHeaderSize - 1 || h.AllocatedRecs < 0 ||
       (std::int64_t(h.AllocatedRecs) + 1) * h.RecLength >= (std::int64_t(1) << 31) ||
-      dataSize < h.RecLength || h.FreeRecs < 0 || h.FreeRecs > h.AllocatedRecs ||
+      w.dataSize < h.RecLength || h.FreeRecs < 0 || h.FreeRecs > h.AllocatedRecs ||
       (h.FirstFreeRec != -1 && (h.FirstFreeRec < 1 || h.FirstFreeRec > h.AllocatedRecs)) ||
       (h.FirstFreeRec == -1) != (h.FreeRecs == 0)) {
-    return fail(kDamagedHeader);
+    return Refuse(kDamagedHeader);
   }
   fb->NrOfKeys = static_cast<std::uint8_t>(h.NrOfKeys);
   try {
     fb->desc.assign(fb->NrOfKeys + 1, Descriptor{});
   } catch (const std::bad_alloc&) {
-    return fail(kOpenNoMemory);
+    return Refuse(kOpenNoMemory);
   }
   fb->desc[0] = DataDescriptor(h);
-
-  // 4. The index file and its key headers.
+  return true;
+}
+
+// 4. The index file and its key headers, when the fileblock has indexes.
+bool OpenIndexFile(OpenWork& w) {
+  FileBlock* fb = w.fb;
   if (fb->NrOfKeys > 0) {
-    fileio::Status is = fileio::Open(fb->index, n.index, fileio::OpenMode::kOpenExisting, readOnly);
+    fileio::Status is =
+        fileio::Open(fb->index, w.n.index, fileio::OpenMode::kOpenExisting, fb->readOnly);
     if (!is)
-      return fail(is.error == kTooManyOpenFiles ? kTooManyOpenFiles : kIndexOpenFailed, is.os);
+      return Refuse(is.error == kTooManyOpenFiles ? kTooManyOpenFiles : kIndexOpenFailed, is.os);
     std::int64_t row = 0;
     std::int32_t R = 0;
     for (int k = 1; k <= fb->NrOfKeys; ++k) {
       unsigned char kr[kKeyHeaderSize];
-      if (!Ok(fileio::ReadAt(fb->index, row, kr, sizeof kr))) return fail(0);
+      if (!Ok(fileio::ReadAt(fb->index, row, kr, sizeof kr))) return false;
       KeyHeader kh = UnpackKeyHeader(kr);
       KeyLengthCheck c = DeriveKeyLength(kh);
-      if (c.error) return fail(c.error);
+      if (c.error) return Refuse(c.error);
       // Counts and links within the index's pages; KeysStored within what
       // its pages can hold, and 0 exactly when the tree is empty.
       const std::int64_t most = std::int64_t(kh.AllocatedPages) * kh.PageKeys;
@@ -388,7 +399,7 @@
           kh.RootPage > kh.AllocatedPages || kh.KeysStored < 0 || kh.KeysStored > most ||
           kh.KeysStored >= std::numeric_limits<std::int32_t>::max() ||
           (kh.RootPage == 0) != (kh.KeysStored == 0)) {
-        return fail(kDamagedHeader);
+        return Refuse(kDamagedHeader);
       }
       Descriptor& d = fb->desc[k];
       d.FirstFree = kh.FirstFreePage;
@@ -409,19 +420,26 @@
     // Row R must at least begin inside the file: a damaged page count cannot
     // send the file growing far past its end.
     std::int64_t size = 0;
-    if (!Ok(fileio::Size(fb->index, &size))) return fail(0);
-    if (size < row || (R > 0 && std::int64_t(R) * row >= size)) return fail(kDamagedHeader);
-  }
-
-  // 5. Unsaved changes of an earlier run.
-  if (h.UpdateMark != 0) return fail(kIndexOpenFailed);
-
-  // 6. Listed, then the journal checked and replayed.
+    if (!Ok(fileio::Size(fb->index, &size))) return false;
+    if (size < row || (R > 0 && std::int64_t(R) * row >= size)) return Refuse(kDamagedHeader);
+  }
+  return true;
+}
+
+// 5.-6. Unsaved changes of an earlier run refuse the open; otherwise the
+// fileblock is listed, then the journal checked and replayed.
+bool ListAndReplay(OpenWork& w) {
+  FileBlock* fb = w.fb;
+  const DataHeader& h = w.h;
+  const bool readOnly = fb->readOnly;
+  const bool saveMode = fb->saveMode;
+  if (h.UpdateMark != 0) return Refuse(kIndexOpenFailed);
+
   fb->updateBegun = false;
   try {
     detail::OpenList().push_back(fb);
   } catch (const std::bad_alloc&) {
-    return fail(kOpenListNoMemory);
+    return Refuse(kOpenListNoMemory);
   }
   fb->mark = kValidMark;
   // The data file holds every allocated slot (the last one may be cut short).
@@ -429,22 +447,50 @@
   // leave a hole of phantom records behind it. A journal that holds entries is
   // checked for this on the state its replay leaves, before it changes anything.
   std::int64_t jsize = 1;
-  if (haveJournal && !Ok(fileio::Size(fb->journal, &jsize))) return fail(0);
-  if (jsize == 1 && dataSize <= std::int64_t(h.AllocatedRecs) * h.RecLength) {
-    return fail(kDamagedHeader);
-  }
-  if (haveJournal) {
+  if (w.haveJournal && !Ok(fileio::Size(fb->journal, &jsize))) return false;
+  if (jsize == 1 && w.dataSize <= std::int64_t(h.AllocatedRecs) * h.RecLength) {
+    return Refuse(kDamagedHeader);
+  }
+  if (w.haveJournal) {
     if (jsize != 1) {
-      if (readOnly) return fail(kReadOnlyJournal);
-      if (!detail::RecoverFromFile(fb)) return fail(0);
+      if (readOnly) return Refuse(kReadOnlyJournal);
+      if (!detail::RecoverFromFile(fb)) return false;
     }
     if (!saveMode) {
       Ok(fileio::Close(fb->journal));
-      if (!readOnly) fileio::Delete(n.journal);
-      if (!IsamSuccess) return fail(0);
-    }
-  }
-  out = fb;
+      if (!readOnly) fileio::Delete(w.n.journal);
+      if (!IsamSuccess) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+void OpenFileBlock(FileBlock*& out, std::string_view name, bool readOnly, bool allReadOnly,
+                   bool saveMode, bool net) {
+  (void)net;  // every fileblock is opened without network sharing
+  out = nullptr;
+  if (!detail::CheckStarted()) return;
+  if (allReadOnly) readOnly = true;
+  if (readOnly) saveMode = false;
+  OpenWork w;
+  if (!BuildFileNames(name, &w.n)) {
+    SetError(kPathNotFound, fileio::kWinPathNotFound);
+    return;
+  }
+  w.fb = new (std::nothrow) FileBlock;
+  if (!w.fb) {
+    SetError(kOpenNoMemory);
+    return;
+  }
+  w.fb->readOnly = readOnly;
+  w.fb->saveMode = saveMode;
+  if (!OpenJournal(w) || !OpenDataFile(w) || !OpenIndexFile(w) || !ListAndReplay(w)) {
+    AbandonOpen(w);
+    return;
+  }
+  out = w.fb;
 }
 
 void CloseFileBlock(FileBlock*& fb) {
